A capture pass that finds nothing changed since the last settled one skips both the enumeration and the loss check. Several capture pass tests run exactly such a pass and then check that nothing was lost or bound twice, so those checks would hold even if the work they are about were broken. Make these tests run passes that really look at the devices, and have them show it. The tests for a refused open and a failed enumeration should also show that passes keep trying while the trouble lasts and settle once it is over.

The rule behind this is stated on `CDeviceCapture`: a pass that sees the same interface stamp, the same number of bound slots and nothing left to try again skips step 1, the enumeration, and step 4, the loss check. That is right for the program, because a desk where nothing moves should not be enumerated every 100 ms. For a test it has a side effect. A second `Pass()` with nothing plugged in between does almost nothing, so an empty message list after it says little.

`AnOpenHandleDoesNotCountAsLoss` is the clearest case. It opens a `channel` on the keyboard's command interface, runs `Pass()` and expects `Removed()` to be empty. Opening a handle does not move the simulated backend's change count, which follows only plugs and unplugs, and the bound-slot count is still 2. The pass is therefore settled and never reaches the loss check. `Removed()` is empty whatever that check would make of a held interface.

With values: the keyboard holds slots 7 and 0, and the pass after the open enumerates 0 times. Suppose the loss check wrongly took a sharing conflict for a missing device. The present test would still pass, because the faulty check does not run. If the mouse is plugged in before that pass, the stamp moves, the pass enumerates once, `Arrived()` becomes {7, 0, 8, 1} and the loss check probes slot 0 while `channel` is open. The same fault would then put slot 0 into `Removed()` and fail the test.

The test for a device that comes back on the same path ends in the same way. Its last `Pass()` follows one that has just bound slots 7 and 0, and the comment there says that the same node stays bound. That final pass is settled too, so it never compares the node with the one the slot was bound to. I keep the empty-messages check, because a quiet pass must still send nothing, and follow it with a pass that has a reason to look.

The binding test also ends with `Forget()`, `Pass()` and an empty message list. It reads as proof that bound interfaces are not bound a second time, but no enumeration happens in that pass. Plugging in the hub gives it one. The keyboard and mouse interfaces are then enumerated again beside the hub's, and the only arrival should be slot 5. A pass that bound an interface twice, or dropped a slot on the way, would show up in `Arrived()` or `Removed()`.

I use another device as the trigger because that is what makes a pass look again in the program as well. One alternative is a fresh `CDeviceCapture` for the last pass, since a new object has no settled stamp. It would also bring a new first pass with its own instance message, and it would test a second capture run instead of the one that bound the slots. Freeing a slot by hand would force a look too, but it disturbs the very slots under test.

A plugged device alone leaves the reader to trust that the pass looked. `EnumerationCount` already answers that question, because it counts the `kClassDevs` steps, and one enumerating pass makes exactly one. I take the count right after the triggering pass and expect 1. If the skipping rule changes later and one of these passes goes quiet again, the count fails and says so, instead of the test silently losing its meaning.

The class now sits just above `APassThatKnowsNothingChangedDoesNotEnumerate`, below most of the tests that need it, so it has to move above the `CapturePassTest` fixture. I keep it as a local object in each test and do not make it a fixture member. Only a few tests count anything, and the hook is process-wide, so it should be installed only where it is read. Declaring it just before the passes of interest also means that `Take()` starts from zero there.

The failed-enumeration test needs the count together with a fault, and here the helper falls short. `SetEnumerationFault` holds one hook and hands back the previous one, and `ScopedEnumerationFault` only restores that previous hook at the end of its scope. A second fault nested inside the counter would replace it, and the failing passes would go uncounted. So the counter itself takes an error to return: `FailWith` sets it, and 0 lets enumerations succeed again. The attempt is counted before the error is returned, so a failed enumeration still counts as one.

For that test the present lines run a single failing pass and then a good one. With the new ones, two passes fail with `ERROR_GEN_FAILURE`: `Take()` gives 2, `Arrived()` is empty and `InstancePosts()` is 1. After `FailWith(0)` the next pass enumerates once, `Arrived()` is {7, 0} and `InstancePosts()` stays 1. One more pass enumerates 0 times, so the retry does not outlive its cause. The old expectations all remain, and the window message is now checked across two failures as well.

The refused-open test has a similar gap. It makes one pass while `holder` keeps the command interface to itself, closes `holder`, and sees slot 0 arrive. It does not show that a second pass with the interface still held leaves the retry pending. That is a plausible mistake, because in that second pass neither the stamp nor the bound count moves. I add that pass and expect one enumeration with `Arrived()` still {7}. After `holder` is closed, one enumeration binds slot 0, and the pass after that makes none.

Some care is needed about what to expect. The arrival orders I rely on are those the simulated devices already give: 8 before 1 for the mouse, and 5 alone for the hub. In the same-path test the messages are cleared before the last passes, so only {8, 1} should appear there, while the open-handle test keeps its earlier arrivals and sees all four. I also compare `BoundPath(0)` with the `path` that the test already holds, because an empty `Removed()` alone would miss a slot that was freed without a message.

I considered failing the later enumeration steps as well, such as `kEnumInterface` or `kDetail`. The contract says that a failed enumeration is tried again, but it does not spell out how a failure at a single member is treated, so an expectation there would be a guess. `FailWith` therefore acts on `kClassDevs` only, which is also the step the present fault uses, and every other step returns 0 as it does today.

Nothing in the program has to change, and no existing check is dropped. `Take()` keeps its meaning, and a counter on which `FailWith` is never called returns 0 for every step, so `APassThatKnowsNothingChangedDoesNotEnumerate` behaves as before with the class declared earlier. The hook's lambda reads both the count and the error, so I declare those two members before `m_fault`. They are then initialised before the hook is installed, and they outlive it when the object is destroyed.

@@ -25,6 +25,29 @@
 
 constexpr std::size_t kCaptureEventCollection = sim::ModelDevice::kEventCollection;
 constexpr std::size_t kCommands = sim::ModelDevice::kCommandCollection;
+
+// Counts the enumerations the passes begin, and fails them on request. One hook does both: a
+// second ScopedEnumerationFault would take this one's place and stop the count.
+// A pass that finds nothing changed skips the enumeration and the loss check, so a test that
+// expects "nothing lost" or "nothing bound twice" shows with the count that its pass did look.
+class EnumerationCount {
+  public:
+    EnumerationCount()
+        : m_fault([this](hid::EnumerationStep step, win::DWORD) -> win::DWORD {
+              if (step != hid::EnumerationStep::kClassDevs)
+                  return 0;
+              ++m_count;
+              return m_error;
+          }) {}
+    int Take() { return std::exchange(m_count, 0); }
+    // Enumerations begun from now on fail with `error`; 0 lets them succeed again.
+    void FailWith(win::DWORD error) { m_error = error; }
+
+  private:
+    int m_count = 0;
+    win::DWORD m_error = 0;
+    hid::testing::ScopedEnumerationFault m_fault;
+};
 
 // Passes run on the test thread: the sends reach the recording window directly, posts once the
 // test serves its queue.
@@ -69,6 +92,14 @@
     Forget();
     Pass();
     EXPECT_TRUE(host.window.messages.empty());
+
+    // The hub makes the pass enumerate again: what is bound already is not bound twice.
+    EnumerationCount enumerations;
+    Plug("hub");
+    Pass();
+    EXPECT_EQ(enumerations.Take(), 1);
+    EXPECT_EQ(Arrived(), std::vector<int>{5});
+    EXPECT_TRUE(Removed().empty());
 }
 
 // The program stops while the first pass binds a desk full of devices: the pass ends at the next
@@ -131,7 +162,16 @@
     EXPECT_EQ(Arrived(), (std::vector<int>{7, 0}));
     Forget();
     Pass();
-    EXPECT_TRUE(host.window.messages.empty());  // the same node stays bound
+    EXPECT_TRUE(host.window.messages.empty());
+
+    // The mouse makes the pass check the bound slots again: the same node stays bound.
+    EnumerationCount enumerations;
+    Plug("mouse");
+    Pass();
+    EXPECT_EQ(enumerations.Take(), 1);
+    EXPECT_EQ(Arrived(), (std::vector<int>{8, 1}));
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_EQ(host.slots.BoundPath(0), path);
 }
 
 TEST_F(CapturePassTest, HandlersSeeTheSlotAsTheThreadLeftIt) {
@@ -204,43 +244,41 @@
                                      win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
                                      win::OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, win::INVALID_HANDLE_VALUE);
-    Pass();
+    EnumerationCount enumerations;
+    Pass();
+    EXPECT_EQ(enumerations.Take(), 1);
+    EXPECT_EQ(Arrived(), std::vector<int>{7});
+    Pass();
+    EXPECT_EQ(enumerations.Take(), 1) << "the refused interface is still to be tried";
     EXPECT_EQ(Arrived(), std::vector<int>{7});
     hid::CloseHandle(holder);
     Pass();
-    EXPECT_EQ(Arrived(), (std::vector<int>{7, 0}));
+    EXPECT_EQ(enumerations.Take(), 1);
+    EXPECT_EQ(Arrived(), (std::vector<int>{7, 0}));
+    Pass();
+    EXPECT_EQ(enumerations.Take(), 0) << "nothing is left to try again";
 }
 
 TEST_F(CapturePassTest, AFailedEnumerationIsRetriedAndTheWindowStillShows) {
-    Plug("keyboard");
-    {
-        hid::testing::ScopedEnumerationFault fault(
-            [](hid::EnumerationStep step, win::DWORD) -> win::DWORD {
-                return step == hid::EnumerationStep::kClassDevs ? win::ERROR_GEN_FAILURE : 0;
-            });
-        Pass();
-        EXPECT_TRUE(Arrived().empty());
-        EXPECT_EQ(InstancePosts(), 1u);
-    }
-    Pass();
-    EXPECT_EQ(Arrived(), (std::vector<int>{7, 0}));
+    EnumerationCount enumerations;
+    Plug("keyboard");
+    enumerations.FailWith(win::ERROR_GEN_FAILURE);
+    Pass();
+    EXPECT_TRUE(Arrived().empty());
     EXPECT_EQ(InstancePosts(), 1u);
-}
-
-// Counts the enumerations the passes make.
-class EnumerationCount {
-  public:
-    EnumerationCount()
-        : m_fault([this](hid::EnumerationStep step, win::DWORD) -> win::DWORD {
-              m_count += step == hid::EnumerationStep::kClassDevs ? 1 : 0;
-              return 0;
-          }) {}
-    int Take() { return std::exchange(m_count, 0); }
-
-  private:
-    int m_count = 0;
-    hid::testing::ScopedEnumerationFault m_fault;
-};
+    Pass();
+    EXPECT_EQ(enumerations.Take(), 2) << "each pass tries again while the enumeration fails";
+    EXPECT_TRUE(Arrived().empty());
+    EXPECT_EQ(InstancePosts(), 1u);
+
+    enumerations.FailWith(0);
+    Pass();
+    EXPECT_EQ(enumerations.Take(), 1);
+    EXPECT_EQ(Arrived(), (std::vector<int>{7, 0}));
+    EXPECT_EQ(InstancePosts(), 1u);
+    Pass();
+    EXPECT_EQ(enumerations.Take(), 0) << "nothing is left to try again";
+}
 
 TEST_F(CapturePassTest, APassThatKnowsNothingChangedDoesNotEnumerate) {
     EnumerationCount enumerations;
@@ -280,8 +318,14 @@
         PathOf("keyboard", kCommands).c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
         win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, win::FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(channel, win::INVALID_HANDLE_VALUE);
-    Pass();
+    // The mouse makes the pass look: with nothing changed it would skip the loss check.
+    EnumerationCount enumerations;
+    Plug("mouse");
+    Pass();
+    EXPECT_EQ(enumerations.Take(), 1);
+    EXPECT_EQ(Arrived(), (std::vector<int>{7, 0, 8, 1}));
     EXPECT_TRUE(Removed().empty());
+    EXPECT_TRUE(host.slots.IsSlotBound(0));
     hid::CloseHandle(channel);
 }
 
